The wire tests judge many replies by status line or length alone. The Stop test with pipelined requests counts replies by `Content-Length`, and the big body is one repeated letter, so lost, repeated or misplaced bytes, or a refusal in place of the reply, would pass. The tests should check what those replies contain: the big body byte for byte, the reply before an oversized head, and the slow handler's reply at Stop. Also wanted is coverage for pipelined requests being answered in order, requests cut in two at any byte, and a slow reader getting several large replies intact.

The weak point is `WholeReplies`. It takes the raw bytes of a connection, finds the end of each head, reads `Content-Length`, skips that many bytes and counts one. It returns -1 when anything is left over, and otherwise only a number. The heads and bodies it walks over are thrown away, so the one test that uses it can say that the lengths add up and nothing more.

The data makes this worse. `big_` is four mebibytes of the letter `b`. Such a body looks the same when a chunk is written twice and another is dropped, or when two chunks change places. Partial writes to a full socket are where such mistakes are likely, and that is the situation the Stop test sets up by not reading for a while.

Take a connection that carries one `/big` reply with the first two bytes of its body lost and a `Content-Length` of 4194302 to match. Today the body is 4194302 letters `b`, `WholeReplies` returns 1, and `EXPECT_GE(WholeReplies(raw), 1)` passes. With numbered lines the body should begin with `0`, a line feed, `1`, but it begins with `1`. `FirstDifference` then returns 0 instead of `npos`, and the check fails at the right offset.

A second input is a connection that carries just one 503 with a correct `Content-Length`. The present check counts one whole reply and passes, although the comment above the test promises that the reply being made reaches the client. With the replies kept, I can require that the first status line is `HTTP/1.1 200 OK`, and this input fails.

So I replace the counter with `Replies`, which cuts the bytes by the same rule but keeps each `Reply` with its own body, and keeps whatever follows the last whole one in `rest`. An empty `rest` says what "not -1" said before. A reply without `Content-Length` still counts as having no body, so its bytes end up in `rest`. I considered letting such a reply run to the end of the stream, as HTTP allows for a closing reply, but then the Stop test would accept leftovers that it rejects today.

For the same reason I leave `Statuses` as it is. It finds status lines wherever a line begins with them and does not depend on lengths, which suits the test of oversized fields, where a refusal might come without a `Content-Length`. In that test I add just one check: when the first expected status is `200 OK`, the reply before the refusal must carry the version envelope. That covers the case of a kept request followed by an oversized one.

The numbered body comes from `Numbered`, which writes the line numbers from 0 upwards and cuts the text to the requested size, so the body stays exactly `4 << 20` bytes long. Random bytes would also do, but numbered lines are the same in every run and easy to read in a debugger. They contain neither a carriage return nor the text `HTTP/1.`, so they cannot confuse a search for a head or a status line. `FirstDifference` exists because a plain `EXPECT_EQ` on two such strings would print megabytes on failure, whereas an offset is enough to start from.

In the Stop test I have to be careful about what may follow the first reply. Depending on how much the socket buffers take, a second `/big` may already be under way when Stop comes. I do not want to fix a number of replies or decide how a later request is refused. The first reply must therefore be a 200 with the exact body, and any later 200 among the first four positions must carry the same body, since those four requests all ask for `/big`.

The test of the stop grace gets an expected body where one can be stated. The slow handler runs past the 500 ms grace, and its reply is an envelope without data, so the whole text is known. For the reader that does not read, the reply may be cut by design. For the stalled body, the test fixes only the 503 status today, and I have no firm ground for its text. Both therefore stay at a null body and a status check.

Pipelining deserves its own test, because the server answers some requests on its event loop and others on worker threads. If a reply made on the loop could overtake one that a worker is still making, a client would match replies to the wrong requests. I send twenty pairs of `/host` with a distinct `Host` and an echo with a body of a distinct length, then one version request, and compare all forty-one bodies in order. Running under `WireEitherPath` matters here: in one run `/host` is answered by a worker, in the other by the loop, while the echo always goes to a worker.

The second gap is segmentation. A head terminator, a chunk size line or a body can arrive split at any point, and a parser that resumes wrongly usually fails at just one offset. I therefore try every cut from 1 to one less than the request's size, for a GET, a POST with a length and a chunked POST. Each cut uses a fresh connection with a 2 ms pause between the pieces, so the server normally sees two reads. These requests are short, so the whole sweep needs only a few hundred connections. The two POST forms both carry `abcde`, and both must give 5 as data.

The third gap is a reader that is slow but alive. Three `/big` replies and a version reply are requested at once, and the client first waits 300 ms. Twelve mebibytes are probably more than the loopback buffers take with default settings, so the server has to stop writing and resume. All three bodies must match `big_`, and the small reply must follow intact.

Both this test and the pipelining test need to read a known number of replies from a connection that stays open. `ReadToClose` alone would wait out its whole limit there, and `ReadReply` is meant for one reply and may return bytes of the next. `ReadReplies` therefore reads in short turns until the count is reached, the server closes, or twenty seconds pass. Its turn is 2 ms rather than 1 ms because `ReadToClose` truncates the remaining time to whole milliseconds, so a limit of 1 ms would usually end before the first read. The optional slowness is a pause after each turn.

Finally, the success envelope is spelled out with escaped quotes in three checks already, and the new tests would repeat it several more times. A small `Success` function builds it from the JSON text of the data, so `Success("3")` gives exactly the bytes compared today. The three existing checks use it without changing what they expect. The standard headers for the algorithms, strings, vectors and smart pointers in use are named directly, so the tests do not lean on what other headers happen to include.

@@ -2,10 +2,16 @@
 // slow bodies and slow readers, requests in forms that are easy to get wrong, and Stop while
 // replies and bodies are under way.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char kVersion[] = "GET /api/v1/version HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// The body of a success envelope whose "data" is the JSON text `data`.
+std::string Success(const std::string& data) {
+  return "{\"status\":true,\"code\":200,\"message\":\"Success\",\"data\":" + data + "}\n";
+}
 
 class WireTest : public ServerTest {
  protected:
@@ -37,19 +48,56 @@
     };
   }
 
-  // The number of whole replies `raw` holds one after the other; -1 when anything is left over.
-  static int WholeReplies(std::string raw) {
-    int whole = 0;
+  // The whole replies a connection carried, in order, and the bytes left over behind them.
+  struct Stream {
+    std::vector<Reply> replies;
+    std::string rest;
+  };
+
+  // Cuts `raw` into replies by their Content-Length; one without it counts as having no body.
+  static Stream Replies(std::string_view raw) {
+    Stream stream;
     while (!raw.empty()) {
-      size_t end = raw.find("\r\n\r\n");
-      if (end == std::string::npos) return -1;
-      Reply r = Split(raw.substr(0, end + 4));
-      size_t size = end + 4 + std::stoul("0" + r.Header("Content-Length"));
-      if (raw.size() < size) return -1;
-      raw.erase(0, size);
-      ++whole;
-    }
-    return whole;
+      const size_t end = raw.find("\r\n\r\n");
+      if (end == std::string_view::npos) break;
+      Reply r = Split(std::string(raw.substr(0, end + 4)));
+      const size_t size = std::stoul("0" + r.Header("Content-Length"));
+      if (raw.size() - (end + 4) < size) break;
+      r.body = raw.substr(end + 4, size);
+      raw.remove_prefix(end + 4 + size);
+      stream.replies.push_back(std::move(r));
+    }
+    stream.rest = raw;
+    return stream;
+  }
+
+  // Reads until `count` whole replies have come, the server closes or 20 seconds pass, resting
+  // for `pause` after each short turn of reading.
+  static Stream ReadReplies(Client& client, size_t count, std::chrono::milliseconds pause) {
+    Stream stream;
+    std::string raw;
+    const auto end = Clock::now() + 20s;
+    while (stream.replies.size() < count && !client.closed() && Clock::now() < end) {
+      raw += client.ReadToClose(2ms);
+      stream = Replies(raw);
+      std::this_thread::sleep_for(pause);
+    }
+    return stream;
+  }
+
+  // Where `got` first differs from `want`, for bodies too long to print; npos when they are equal.
+  static size_t FirstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return std::string::npos;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<size_t>(at - got.begin());
+  }
+
+  // `size` bytes of numbered lines, so that a piece lost, repeated or out of its place shows.
+  static std::string Numbered(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
   }
 
   // The statuses of the replies in `raw`, in order.
@@ -62,7 +110,7 @@
     return statuses;
   }
 
-  std::string big_ = std::string(4 << 20, 'b');
+  std::string big_ = Numbered(4 << 20);
 };
 
 using WireEitherPath = EitherPath<WireTest>;
@@ -98,6 +146,11 @@
     EXPECT_FALSE(client.reset()) << c.name;
     EXPECT_EQ(Statuses(raw), c.statuses) << c.name << raw.substr(0, 300);
     EXPECT_NE(raw.find(c.held), std::string::npos) << c.name << raw.substr(0, 300);
+    if (c.statuses.front() == "200 OK") {  // the reply before the refusal is whole
+      const Stream stream = Replies(raw);
+      ASSERT_FALSE(stream.replies.empty()) << c.name;
+      EXPECT_EQ(stream.replies.front().body, Success("\"1.0.5\"")) << c.name;
+    }
   }
   EXPECT_EQ(Exchange("GET /api/v1/version HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n").status_line,
             "HTTP/1.1 200 OK");
@@ -115,7 +168,7 @@
     EXPECT_EQ(early, std::string(version) == "HTTP/1.1" ? "HTTP/1.1 100 Continue\r\n\r\n" : "") << version;
     c.Send("abc");
     Reply r = Split(c.ReadToClose());
-    EXPECT_EQ(r.body, "{\"status\":true,\"code\":200,\"message\":\"Success\",\"data\":3}\n") << version;
+    EXPECT_EQ(r.body, Success("3")) << version;
   }
   struct Case {
     const char* target;
@@ -133,8 +186,7 @@
       EXPECT_EQ(r.status_line, "HTTP/1.1 400 Bad Request") << c.target;
       continue;
     }
-    EXPECT_EQ(r.body, std::string("{\"status\":true,\"code\":200,\"message\":\"Success\",\"data\":\"") + c.host + "\"}\n")
-        << c.target;
+    EXPECT_EQ(r.body, Success("\"" + std::string(c.host) + "\"")) << c.target;
   }
 }
 
@@ -246,9 +298,76 @@
       EXPECT_GE(Clock::now() - start, 900ms);
       EXPECT_TRUE(client.closed());
     } else {
-      EXPECT_EQ(r.body, "{\"status\":true,\"code\":200,\"message\":\"Success\",\"data\":5000}\n");
-    }
-  }
+      EXPECT_EQ(r.body, Success("5000"));
+    }
+  }
+}
+
+// Requests sent in one go are answered in their order, each with its own reply, also when the
+// loop answers some of them and workers the others.
+TEST_P(WireEitherPath, PipelinedRequestsAreAnsweredInOrder) {
+  StartOn("127.0.0.1");
+  std::string requests;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    requests += "GET /host HTTP/1.1\r\nHost: h" + n + "\r\n\r\n";
+    want.push_back(Success("\"h" + n + "\""));
+    requests += "POST /api/v1/echo HTTP/1.1\r\nHost: a\r\nContent-Length: " + n + "\r\n\r\n" + std::string(i, 'x');
+    want.push_back(Success(n));
+  }
+  requests += kVersion;
+  want.push_back(Success("\"1.0.5\""));
+
+  Client c(host_, port_);
+  ASSERT_TRUE(c.Send(requests));
+  const Stream stream = ReadReplies(c, want.size(), 0ms);
+  std::vector<std::string> got;
+  for (const Reply& r : stream.replies) got.push_back(r.body);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stream.rest, "");
+}
+
+// A request that arrives in two pieces, cut at any byte, is answered as one that came whole.
+TEST_P(WireEitherPath, ARequestCutAtAnyByteIsAnswered) {
+  StartOn("127.0.0.1");
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"no body", "GET /host HTTP/1.1\r\nHost: a\r\n\r\n", Success("\"a\"")},
+      {"length", "POST /api/v1/echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nabcde", Success("5")},
+      {"chunked", "POST /api/v1/echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", Success("5")},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      Client client(host_, port_);
+      client.Send(c.request.substr(0, cut));
+      std::this_thread::sleep_for(2ms);  // the pieces are read apart
+      client.Send(c.request.substr(cut));
+      EXPECT_EQ(Split(client.ReadReply()).body, c.body) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// A client that reads late and with pauses gets every byte of large replies, and the small one
+// behind them.
+TEST_P(WireEitherPath, ASlowReaderGetsLargeRepliesIntact) {
+  StartOn("127.0.0.1");
+  std::string requests;
+  for (int i = 0; i < 3; ++i) requests += "GET /big HTTP/1.1\r\nHost: a\r\n\r\n";
+  Client c(host_, port_);
+  ASSERT_TRUE(c.Send(requests + kVersion));
+  std::this_thread::sleep_for(300ms);  // the server writes until the socket takes no more
+  const Stream stream = ReadReplies(c, 4, 10ms);
+  ASSERT_EQ(stream.replies.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FirstDifference(stream.replies[i].body, big_), std::string::npos) << "reply " << i;
+  }
+  EXPECT_EQ(stream.replies[3].body, Success("\"1.0.5\""));
+  EXPECT_EQ(stream.rest, "");
 }
 
 // Stop lets the reply being made reach the client whole, then ends the connection with the end of
@@ -266,7 +385,15 @@
   stopping.join();
   EXPECT_TRUE(c.closed());
   EXPECT_FALSE(c.reset());
-  EXPECT_GE(WholeReplies(raw), 1) << "a reply cut: " << raw.size() << " bytes";
+  const Stream stream = Replies(raw);
+  EXPECT_EQ(stream.rest.size(), 0u) << "a reply cut: " << raw.size() << " bytes";
+  ASSERT_FALSE(stream.replies.empty());
+  EXPECT_EQ(stream.replies.front().status_line, "HTTP/1.1 200 OK");
+  for (size_t i = 0; i < stream.replies.size() && i < 4; ++i) {  // the four requests for /big
+    const Reply& r = stream.replies[i];
+    if (r.status_line != "HTTP/1.1 200 OK") continue;
+    EXPECT_EQ(FirstDifference(r.body, big_), std::string::npos) << "reply " << i;
+  }
 }
 
 // Stop waits for a running handler and sends its reply, and gives a reader that does not read
@@ -280,12 +407,14 @@
     const char* name;
     std::string request;
     const char* status;  // of the reply the client gets
+    const char* body;    // its whole body, or null where only the status is checked
   } cases[] = {
       {"a body that stalls", "POST /api/v1/echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc",
-       "HTTP/1.1 503 Service Unavailable"},
+       "HTTP/1.1 503 Service Unavailable", nullptr},
       {"a reader that does not read", "GET /big HTTP/1.1\r\nHost: a\r\n\r\nGET /big HTTP/1.1\r\nHost: a\r\n\r\n",
-       "HTTP/1.1 200 OK"},
-      {"a handler slower than the grace", "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK"},
+       "HTTP/1.1 200 OK", nullptr},
+      {"a handler slower than the grace", "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK",
+       "{\"status\":true,\"code\":200,\"message\":\"Success\"}\n"},
   };
   for (const auto& c : cases) {
     if (!server_) StartOn("127.0.0.1", timeouts);
@@ -295,7 +424,11 @@
     const auto start = Clock::now();
     server_->Stop();
     EXPECT_LT(Clock::now() - start, 4s) << c.name;
-    EXPECT_EQ(Split(client.ReadToClose(5s)).status_line, c.status) << c.name;
+    const Reply r = Split(client.ReadToClose(5s));
+    EXPECT_EQ(r.status_line, c.status) << c.name;
+    if (c.body != nullptr) {
+      EXPECT_EQ(r.body, c.body) << c.name;
+    }
     ASSERT_EQ(serving_.wait_for(5s), std::future_status::ready);
     serving_.get();
     server_.reset();
